When the write-back fuzz harness finds wrong marks, a wrong result from CommitDoneMarks, or a changed file that had no switched-off line, it traps without a word. Whoever triages the crash must replay the input in a debugger to learn what went wrong. These failures should say on stderr what was violated, and where in the file when marks are wrong. Passing inputs should stay silent.

OnlyMarksAdded walks the edited and the written bytes side by side and answers with a bare bool. It can say no for two quite different reasons: the bytes part at some pair of offsets i and j, or they agree to the end but an offset in required never got its mark. Both become the same false, and the caller goes straight to __builtin_trap(). The comparison of committed with failed and the loop over files without a switched-off line trap just as silently. A crash therefore gives at best a source line, while the offsets, the path and the returned value have to be dug out of a debugger.

The useful facts exist only inside OnlyMarksAdded, because i, j and put are locals there. I therefore report from that function, at the point where it decides. The alternative is to dump both files next to the trap, but the reader would then have to repeat the comparison by eye, through bytes that may be UTF-16 or plain noise. The caller adds what the function does not print: the path, the encoding number and the sizes of allowed and required. I write with std::fprintf to stderr, since stderr is not fully buffered and a trap flushes nothing. This needs <cstdio>.

To name each missing mark, I replace std::includes with a loop over required that looks up every offset in put. The verdict is the same, because both ask whether required is a subset of put. The loop runs on to the end, so several missing marks are all listed. Parting bytes still return at once, since nothing after that point can be lined up reliably.

Take an edited file "abc" plus CR LF with ";" as the mark and offset 0 both allowed and required. If the written file is identical to it, today's code returns false and traps. The new code does too, but first prints that no mark was put at offset 0, and then the path with 1 mark allowed and 1 required. If the written file is ";abd" plus CR LF, the mark at 0 is accepted and the walk stops at 'c' against 'd'. The new message gives offset 2 of 5 bytes in the edited file and offset 3 of 6 in the written one. A mark put where none is allowed shows up the same way, as bytes that part at that offset.

For the result check, the message states what CommitDoneMarks returned and what the harness expected from failed, so the direction of the mistake is plain. The last loop names the path that changed. The conditions of the three traps stay as they are, so an input that passes today still passes and prints nothing, which matters when a fuzzer runs the function over and over. There is no separate test to add, as the harness is itself the test. Breaking CommitDoneMarks locally, for instance by skipping one mark, is the way to see the messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,11 +59,21 @@
       j += mark.size();
       continue;
     }
-    if (i >= before.size() || j >= after.size() || before[i] != after[j]) return false;
+    if (i >= before.size() || j >= after.size() || before[i] != after[j]) {
+      std::fprintf(stderr, "bytes part at offset %zu of %zu in the edited file, %zu of %zu in the written one\n", i,
+                   before.size(), j, after.size());
+      return false;
+    }
     ++i;
     ++j;
   }
-  return std::includes(put.begin(), put.end(), required.begin(), required.end());
+  bool complete = true;
+  for (const std::size_t at : required)
+    if (!put.count(at)) {
+      std::fprintf(stderr, "no mark put at offset %zu of the edited file\n", at);
+      complete = false;
+    }
+  return complete;
 }
 
 }  // namespace
@@ -152,11 +163,21 @@
       // The whole line, up to its CR (or the end), still stands as read.
       if (end == text.size() || text[end] == '\r') required.insert(static_cast<std::size_t>(e.offset));
     }
-    if (!OnlyMarksAdded(edited[f], now, qv::EncodedSemicolon(layout.encoding), allowed, required)) __builtin_trap();
+    if (!OnlyMarksAdded(edited[f], now, qv::EncodedSemicolon(layout.encoding), allowed, required)) {
+      std::fprintf(stderr, "%s: wrong marks (encoding %d, %zu allowed, %zu required)\n", kPaths[f],
+                   static_cast<int>(layout.encoding), allowed.size(), required.size());
+      __builtin_trap();
+    }
   }
-  if (committed == failed) __builtin_trap();
+  if (committed == failed) {
+    std::fprintf(stderr, "CommitDoneMarks returned %s, expected %s\n", committed ? "true" : "false",
+                 failed ? "false" : "true");
+    __builtin_trap();
+  }
   for (int f = 0; f < 2; ++f)
-    if (std::find(order.begin(), order.end(), f) == order.end() && files.files[kPaths[f]] != edited[f])
+    if (std::find(order.begin(), order.end(), f) == order.end() && files.files[kPaths[f]] != edited[f]) {
+      std::fprintf(stderr, "%s: changed without a switched-off line\n", kPaths[f]);
       __builtin_trap();
+    }
   return 0;
 }
